The limits tests mostly ask whether a big input loads or is refused, and rarely what can be read afterwards. A refused, endlessly nested JSON text is not checked for leftovers, a deep tree passed to AddChildTree only has to finish, and the certificate size limit is tried from above alone. XML with very many siblings, one huge content, a very long path or unclosed nesting also needs covering, as do huge JSON numbers, TakeString on a large text, large appended octets, access to a far child by index, and a deeply nested certificate.

The fixture already gives me the time bound: a test that burns too much processor time fails in the destructor. What the bodies check on top of that is uneven. Several of them stop at the return value of the load, so a parser that answers quickly but leaves half a tree behind, or one that loads a tree whose far end cannot be read, would pass. I want the large inputs to be followed by reads that prove the content, or prove its absence.

The clearest case is Json_NestingThatNeverEnds_IsRefused. It loads a million open brackets and then a million open objects into one fresh object, and looks at lastErrorText once, after the second. An empty reason after the first refusal would go unnoticed, and so would any content that survives. CkJsonObject promises that the content is empty after a failed Load, so emit has to give "{}" both times.

An object that starts empty is a weak witness for that promise, because a Load that changes nothing on failure would also leave "{}". I therefore load {"b":1} before each refusal. If the old content stayed, emit would give {"b":1}; if some of the open levels stayed, it would show them. Putting both inputs through one loop gives each the same three checks, and the two original refusals remain.

For JSON text I extend the 32 MiB case with TakeString, since that call exists for large texts and moves instead of copying. The taken text must equal what went in. Afterwards stringOf("hash") must be empty while IndexOf("hash") is still 0, because the member is emptied, not erased. I check these through stringOf and IndexOf rather than through the exact emitted form, which would tie the test to more than it needs.

Numbers are the other JSON value that can be huge. A number of a million nines is valid JSON, stringOf must return it as written, and IntOf must give the nearest int. So "up" reads as INT_MAX, "down" with its minus sign as INT_MIN, and the same digits inside a string as INT_MAX again. A conversion that wraps around or gives 0 on overflow fails here, and one that is quadratic in the digits runs into the time bound. The INT_MAX and INT_MIN macros need climits.

Asn_200000LevelsAreRefused has the same gap as the JSON case: two refusals and nothing about the node afterwards. An empty SEQUENCE is 30 00 in DER, so getEncodedDer("Hex") must return "3000" after the encoded input and again after the XML one. These checks catch a loader that hangs the levels it has read so far into the node before it gives up.

A wide ASN.1 tree also has to be readable at its far end. I build a SEQUENCE of 499,999 NULLs followed by one INTEGER with the value 7. The last child differs from its siblings on purpose: with NULLs throughout, an index that is off by one would still return "0500". Here GetSubItem(499'999) must give "020107", and GetSubItem(500'000) must be null, because the index is zero-based and only 500,000 children exist.

For AppendOctets I use 62,500 copies of a 16-character piece, which makes exactly 1,000,000 octets. The expected DER comes from DerValue, so it does not depend on the code under test. I compare it with the encoded form, with the bytes from GetBinaryDer, and with the result of a trip through XML. CkAsn bounds the size of its content by a limit that still has to be checked in the implementation, so I stay near a million bytes rather than going for 32 MiB as in the JSON test.

In the XML part, the 200,000-level test calls AddChildTree and looks at nothing after it; its comment even says that the call only has to finish. A copy that stopped after the first thousand levels would pass. Under the new lines the child named "a" is fetched from the other tree and its getXml must equal the original text, so one missing level shows. The comment changes with it, because finishing is no longer enough.

Depth is only one way for an XML tree to be large, so I add breadth. Half a million elements named "a" stand under "r", and only the last holds "x". getXml must give the text back, getChildContent("a[499999]") must be "x", the first "a" must be empty, and "a[500000]" must not exist. The reading calls stay few on purpose: a loop over all indexes would probably be quadratic by the nature of a path lookup, and that is not a promise I want to invent.

Unclosed XML nesting follows the JSON pattern. The tree first holds a "b", then a million open "a" tags are refused, and neither "b" nor "a" may be found below the element that remains. I do not compare the text of that element, because its name after a failed load is nothing that the interface promises.

Paths and contents are inputs too. A path of 200,000 names has to create its elements, find them again with the content "x", and name nothing when one further "|a" is added. A content of 32 MiB has to come back from the tree that it was set in, and also from a second tree loaded from the written XML. I name the root with put_Tag first, so that the text which is loaded again has a known root element.

The certificate test tries 1,000,001 bytes and expects the words "larger than 1000000 bytes". That alone cannot tell a correct bound from one that starts too low: a check that already refuses 1,000,000 bytes gives the same answer for that input. With exactly 1,000,000 bytes of 0x30 the load must still fail, since this is no certificate, but the reason must be a different one and must not be empty. The second certificate case repeats a SEQUENCE header with a far too large length 100,000 times. That is 600,000 bytes, so the size limit does not answer for it and the nesting has to be dealt with, and getEncoded must stay empty.

I keep all of this in the one fixture instead of spreading it over tests for the individual classes, because the time bound is half of what is being checked. For the largest strings I compare inside EXPECT_TRUE, as the 32 MiB JSON test does, so that a failure does not print megabytes. I expect every new check to hold as the classes stand, since each rests on what their interfaces promise or on a result that a neighbouring check already relies on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -54,9 +56,13 @@
     CkJsonObject object;
     // Neither input ever closes, so a million open levels must end in a refusal, not in a crash or
     // a hang.
-    EXPECT_FALSE(object.Load(Repeated("[", 1'000'000)));
-    EXPECT_FALSE(object.Load(Repeated("{\"a\":", 1'000'000)));
-    EXPECT_FALSE(object.lastErrorText().empty());
+    for (const std::string& json : {Repeated("[", 1'000'000), Repeated("{\"a\":", 1'000'000)}) {
+        ASSERT_TRUE(object.Load("{\"b\":1}")) << object.lastErrorText();
+        EXPECT_FALSE(object.Load(json));
+        EXPECT_FALSE(object.lastErrorText().empty());
+        // Neither the earlier member nor any of the open levels is left.
+        EXPECT_EQ(object.emit(), "{}");
+    }
 }
 
 TEST_F(Limits, Json_AMillionMembers_Load) {
@@ -90,6 +96,23 @@
     ASSERT_TRUE(object.Load("{\"hash\":\"" + text + "\",\"nonce\":\"1\"}"));
     EXPECT_TRUE(object.stringOf("hash") == text);
     EXPECT_EQ(object.stringOf("nonce"), "1");
+    // Taking the text out empties the member, but leaves it in its place.
+    EXPECT_TRUE(object.TakeString("hash") == text);
+    EXPECT_EQ(object.stringOf("hash"), "");
+    EXPECT_EQ(object.IndexOf("hash"), 0);
+}
+
+TEST_F(Limits, Json_NumbersOfAMillionDigits_AreKeptAndReadAsTheNearestInt) {
+    const std::string digits(1'000'000, '9');
+    CkJsonObject object;
+    ASSERT_TRUE(object.Load("{\"up\":" + digits + ",\"down\":-" + digits + ",\"text\":\"" + digits + "\"}"))
+        << object.lastErrorText();
+    EXPECT_TRUE(object.stringOf("up") == digits);
+    EXPECT_TRUE(object.stringOf("down") == "-" + digits);
+    EXPECT_EQ(object.IntOf("up"), INT_MAX);
+    EXPECT_EQ(object.IntOf("down"), INT_MIN);
+    // A string that is a decimal number is read like the number.
+    EXPECT_EQ(object.IntOf("text"), INT_MAX);
 }
 
 TEST_F(Limits, Json_AnEndlessString_IsRefusedInFewWords) {
@@ -124,7 +147,10 @@
 TEST_F(Limits, Asn_200000LevelsAreRefused) {
     CkAsn asn;
     EXPECT_FALSE(asn.LoadEncoded(ToBase64(Repeated("\x30\x84\x7F\xFF\xFF\xFF", 200'000)), "Base64"));
+    // Each refusal leaves an empty SEQUENCE, with none of the levels in it.
+    EXPECT_EQ(asn.getEncodedDer("Hex"), "3000");
     EXPECT_FALSE(asn.LoadAsnXml(Repeated("<set>", 200'000) + Repeated("</set>", 200'000)));
+    EXPECT_EQ(asn.getEncodedDer("Hex"), "3000");
 }
 
 TEST_F(Limits, Asn_MoreThanAMillionValuesAreRefused) {
@@ -146,6 +172,32 @@
     EXPECT_TRUE(FromBase64(again.getEncodedDer("Base64")) == der);
 }
 
+TEST_F(Limits, Asn_TheLastOfHalfAMillionValues_IsReachedByIndex) {
+    // The last child is an INTEGER behind NULLs, so that no neighbour can pass for it.
+    const std::string der =
+        DerValue(0x30, Repeated(std::string_view("\x05\x00", 2), 499'999) + DerValue(2, "\x07"));
+    CkAsn asn;
+    ASSERT_TRUE(asn.LoadEncoded(ToBase64(der), "Base64"));
+    const std::unique_ptr<CkAsn> last = asn.GetSubItem(499'999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getEncodedDer("Hex"), "020107");
+    EXPECT_EQ(asn.GetSubItem(500'000), nullptr);
+}
+
+TEST_F(Limits, Asn_AMillionAppendedOctets_ComeOutAsDerAndGoThroughXml) {
+    // 62,500 copies of 16 characters are 1,000,000 octets.
+    const std::string octets = Repeated("0123456789abcdef", 62'500);
+    const std::string der = DerValue(0x30, DerValue(4, octets));
+    CkAsn asn, again;
+    ASSERT_TRUE(asn.AppendOctets(ToBase64(octets), "Base64"));
+    EXPECT_TRUE(FromBase64(asn.getEncodedDer("Base64")) == der);
+    CkByteData binary;
+    ASSERT_TRUE(asn.GetBinaryDer(binary));
+    EXPECT_TRUE(std::string_view(binary.getData(), binary.getSize()) == der);
+    ASSERT_TRUE(again.LoadAsnXml(asn.asnToXml()));
+    EXPECT_TRUE(FromBase64(again.getEncodedDer("Base64")) == der);
+}
+
 TEST_F(Limits, Asn_ALengthThatPromises4GiB_IsRefused) {
     CkAsn asn;
     // Each header declares more bytes than actually follow; the failing hex is printed with the
@@ -166,14 +218,56 @@
 }
 
 TEST_F(Limits, Xml_200000LevelsLoadAndComeOut) {
-    // 199,999 open tags plus one empty element make 200,000 levels; AddChildTree into another tree
-    // only has to finish.
+    // 199,999 open tags plus one empty element make 200,000 levels; the copy that AddChildTree puts
+    // into another tree must hold them all too.
     const std::string xml = Repeated("<a>", 199'999) + "<a/>" + Repeated("</a>", 199'999);
     CkXml tree;
     ASSERT_TRUE(tree.LoadXml2(xml, true));
     EXPECT_EQ(tree.getXml(), xml);
     CkXml other;
     other.AddChildTree(tree);
+    const std::unique_ptr<CkXml> copy = other.FindChild("a");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getXml() == xml);
+}
+
+TEST_F(Limits, Xml_NestingThatNeverEnds_IsRefused) {
+    CkXml tree;
+    ASSERT_TRUE(tree.LoadXml2("<a><b>x</b></a>", true));
+    EXPECT_FALSE(tree.LoadXml2(Repeated("<a>", 1'000'000), true));
+    // One empty element is left: neither the earlier child nor any of the open levels is below it.
+    EXPECT_EQ(tree.FindChild("b"), nullptr);
+    EXPECT_EQ(tree.FindChild("a"), nullptr);
+}
+
+TEST_F(Limits, Xml_HalfAMillionSiblings_LoadAndAreReachedByIndex) {
+    // Only the last sibling has a content, so that no neighbour can pass for it.
+    const std::string xml = "<r>" + Repeated("<a/>", 499'999) + "<a>x</a></r>";
+    CkXml tree;
+    ASSERT_TRUE(tree.LoadXml2(xml, true));
+    EXPECT_TRUE(tree.getXml() == xml);
+    EXPECT_EQ(tree.getChildContent("a[499999]"), "x");
+    EXPECT_EQ(tree.getChildContent("a"), "");
+    EXPECT_EQ(tree.FindChild("a[500000]"), nullptr);
+}
+
+TEST_F(Limits, Xml_APathOf200000Names_CreatesItsElementsAndFindsThem) {
+    const std::string path = Repeated("a|", 199'999) + "a";
+    CkXml tree;
+    tree.UpdateChildContent(path, "x");
+    EXPECT_EQ(tree.getChildContent(path), "x");
+    // One name more leads past the innermost element.
+    EXPECT_EQ(tree.FindChild(path + "|a"), nullptr);
+}
+
+TEST_F(Limits, Xml_AContentOf32MiB_ComesOutAsItWentIn) {
+    const std::string text = Repeated("0123456789abcdef", 2 * 1024 * 1024);
+    CkXml tree, again;
+    tree.put_Tag("r");
+    tree.UpdateChildContent("a", text);
+    EXPECT_TRUE(tree.getChildContent("a") == text);
+    ASSERT_TRUE(again.LoadXml2(tree.getXml(), true));
+    EXPECT_TRUE(again.getChildContent("a") == text);
 }
 
 TEST_F(Limits, Xml_AnIndexFarBehindTheLastElement_CreatesNothing) {
@@ -193,4 +287,22 @@
     EXPECT_EQ(certificate.lastErrorText(), "the certificate is larger than 1000000 bytes");
 }
 
+TEST_F(Limits, Cert_ExactlyAtTheSizeLimit_IsRefusedForItsContent) {
+    // 1,000,000 bytes are not larger than the limit, so the refusal must give another reason.
+    const std::string der(1'000'000, '\x30');
+    CkCert certificate;
+    EXPECT_FALSE(certificate.LoadFromBinary2(der.data(), der.size()));
+    EXPECT_FALSE(certificate.lastErrorText().empty());
+    EXPECT_NE(certificate.lastErrorText(), "the certificate is larger than 1000000 bytes");
+}
+
+TEST_F(Limits, Cert_NestingThatNeverEnds_IsRefused) {
+    // 100,000 headers of 6 bytes are 600,000 bytes, which the size limit lets through.
+    const std::string der = Repeated("\x30\x84\x7F\xFF\xFF\xFF", 100'000);
+    CkCert certificate;
+    EXPECT_FALSE(certificate.LoadFromBinary2(der.data(), der.size()));
+    EXPECT_FALSE(certificate.lastErrorText().empty());
+    EXPECT_EQ(certificate.getEncoded(), "");
+}
+
 } // namespace
